The reader of lite variants passes the whole buffer plus loose begin and end positions through its record helpers, and each lookup spells out both bounds of the current level again. The value widths 4 and 8 are also repeated in the getters and in `LevelBegin`, although `ValueBytes` already defines them. This makes the parsing hard to follow and a new kind of record easy to get wrong. Please rework it so that a piece of the buffer carries its own bounds and a parsed record hands out its parts directly. Results for callers must stay exactly as they are.

The parsing helpers all work on absolute positions. `Parse` takes the complete vector with a `begin` and an `end`, and the `Record` it returns is a set of offsets: `key`, `value` and `end` are positions in the vector, while `keyLength` counts characters. None of these numbers means anything without the vector, so `HasKey`, `Find` and `Count` have to receive it as well. `Find` ends up with five parameters, two of which are neighbouring `std::size_t` values that the compiler lets a caller swap silently.

The second awkward point is that the record does not say how wide its value is. `Parse` asks `ValueBytes` for the width, checks it and then drops it. The integer getter therefore writes 4 again, the double getter writes 8 again, and `LevelBegin` adds `ValueBytes(RecordKind::kLevel)` to `value` to find where the contents of a level start. That knowledge belongs in one place, next to the bounds checks.

The file already uses `std::bit_cast`, so it is compiled as C++20 and `std::span` is available. A `std::span<const unsigned char>` is a pointer with a length, which is what every helper here needs. I call it `View`, and I make the parts of a `Record` views: `key`, `value`, `inside` for the contents of a level, and `rest` for whatever follows the record.

Parsing then becomes a matter of taking bytes off the front. A small helper, `Take`, returns the first bytes of a view and shortens that view by the same amount. `Parse` starts with `rest` equal to its input and takes the kind, the key length, the key, the value and, for a level, the contents, which is the order in which the format lays them out. When it is finished, `rest` is what the next step of the walk needs, so `Find` and `Count` simply continue with it.

`Take` requires that enough bytes are there, so the checks have to stay in front of it, and they have to keep their exact meaning. The head check compares the size with 5, where the present code compares `end - begin` with 5. The key check still divides the remaining size by 4 instead of multiplying the key length, so its comment about 0xFFFFFFFF stays true. The check on the declared size of a level still uses a strict comparison, so contents that exactly fill the enclosing level are accepted. One comment does go away: the one explaining why `end - begin` cannot wrap has no subtraction left to explain.

A short example confirms this. A buffer with the single integer `n` = 9 has 13 bytes: one for the kind, four for the key length, four for the key and four for the value. Today `Parse` gets 0 and 13 and returns `key` 5, `keyLength` 1, `value` 9 and `end` 13, and the getter reads 4 bytes at position 9. With views, 8 bytes remain after the head, the key takes 4, the value takes 4 and `rest` is empty. The getter decodes the 4 bytes of `value`, and the result is 9 in both cases.

If the caller asks that buffer for a different name, the walk moves on. Today `begin` becomes 13, `end - begin` is 0, and `Parse` returns nothing. With views the next call gets an empty view, whose size of 0 is below 5, so it also returns nothing and the getter falls back to its default.

For the second example I put that record into a level named `a`. The level has 17 bytes of its own, including the 8-byte size field, so the buffer has 30 bytes. Today `LevelBegin` computes 9 + 8 = 17 as the start of the contents and takes 30 as their end. With views, `inside` is 13 bytes long and starts 17 bytes into the buffer, so the stored pair is again 17 and 30, and the count is 1. If the last byte is missing, the level declares 13 bytes while 12 remain, so `Parse` rejects it under both versions and `LevelBegin` returns `kLiteVariantRefused`, which is -4.

It is tempting to store views in `levels_` too, but I decide against that. Its element type is declared in the class, and changing it would reach beyond this implementation. More importantly, a copied reader has its own `bytes_`, and a stored pointer would still refer to the bytes of the reader it was copied from. Positions remain correct after a copy. So views live only for the duration of a call, and `LevelBegin` converts `inside` back to positions by subtracting `bytes_.data()`. I leave a comment there, because the conversion otherwise looks like an oversight.

That subtraction is also well defined for an empty level. `Take` with a count of 0 returns an empty view that still points into the buffer, or just behind its last byte, so the start position is correct and the count is 0. Records of other kinds leave `inside` as a default view without a pointer, but `LevelBegin` searches only for `RecordKind::kLevel`, so it never sees one of those.

In the other direction, one helper, `LevelView`, turns the innermost entry of `levels_` into a view. The entry's type is private to the reader class, so a free function cannot name it, and an `auto` parameter avoids the problem. I prefer this to passing `begin` and `end` separately, because that would put both bounds back into every lookup.

A single template for all three getters would be the next step in this direction, but I do not think it pays off. The integer getter goes through `std::uint32_t`, the double getter reinterprets the bits, and the truth value accepts any nonzero byte. Apart from the kind of record they look for, these conversions are the only real difference between the getters, and they are easiest to read where they are. What the getters share is decoding the bytes of a value, and `Number` does that with the width taken from the view.

Nothing should change for callers. The range code enters its level with a null count, and `LevelBegin` still fills the count only where the pointer is not null. Keys are still compared character by character after the length check, the first match in order still wins, and a record that does not parse still ends the walk. The number of steps per lookup is the same too, since views add no allocation and no extra pass.

Existing tests for reading values, entering levels and handling unreadable bytes should pass without modification. What I would pin down in addition is the conversion between views and positions: a level nested in another level that is followed by a further record, an empty level as the last record of the buffer, and a reader that is copied while it is inside a level and read after the first one is gone. Cutting a small buffer at every length is also worthwhile, because it exercises each of the checks in front of `Take`.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 #include "lite_variant_format.h"
 
@@ -11,74 +12,85 @@
 
 using namespace gnr::detail;
 using Bytes = std::vector<unsigned char>;
+using View = std::span<const unsigned char>;
 
-/// One record: where its parts stand.
+/// One record: views of its parts.
 struct Record {
     RecordKind kind;
-    std::size_t key;        ///< first byte
-    std::size_t keyLength;  ///< characters
-    std::size_t value;      ///< first byte
-    // For a level, this includes the header and everything the level holds, so stepping to end
-    // skips nested records whole.
-    std::size_t end;        ///< behind it, and behind all that a level holds
+    View key;     ///< 4 bytes a character
+    View value;   ///< as many bytes as ValueBytes gives for the kind
+    View inside;  ///< the records that a level holds; empty for other kinds
+    View rest;    ///< what follows the record, and follows all that a level holds
 };
 
-/// The record at `begin`, or nothing where it does not lie whole before `end`.
-std::optional<Record> Parse(const Bytes& bytes, std::size_t begin, std::size_t end) {
+/// The number that fills `bytes`.
+std::uint64_t Number(View bytes) { return GetNumber(bytes.data(), bytes.size()); }
+
+/// Splits the first `count` bytes off `from`, which must hold that many.
+View Take(View& from, std::size_t count) {
+    const View taken = from.first(count);
+    from = from.subspan(count);
+    return taken;
+}
+
+/// The bytes of one level. A template, as the type of a level is private to the reader.
+View LevelView(const Bytes& bytes, const auto& level) {
+    return View(bytes).subspan(level.begin, level.end - level.begin);
+}
+
+/// The record that `bytes` begin with, or nothing where it does not lie whole in them.
+std::optional<Record> Parse(View bytes) {
     constexpr std::size_t kHead = 1 + 4;
-    // Callers only advance begin to the end of a parsed record, which never passes end, so this
-    // subtraction cannot wrap.
-    if (end - begin < kHead) return std::nullopt;
+    if (bytes.size() < kHead) return std::nullopt;
     Record r{};
+    r.rest = bytes;
     // Any byte is accepted here; ValueBytes gives 0 for a byte that names no kind, and that record
     // is refused next.
-    r.kind = static_cast<RecordKind>(bytes[begin]);
+    r.kind = static_cast<RecordKind>(Take(r.rest, 1).front());
     const std::size_t valueBytes = ValueBytes(r.kind);
-    r.key = begin + kHead;
-    r.keyLength = static_cast<std::size_t>(GetNumber(&bytes[begin + 1], 4));
+    const auto keyLength = static_cast<std::size_t>(Number(Take(r.rest, 4)));
     // Divides instead of multiplying, so a key length of 0xFFFFFFFF cannot overflow 4 * keyLength
     // on its way to the check.
-    if (valueBytes == 0 || r.keyLength > (end - r.key) / 4) return std::nullopt;
-    r.value = r.key + 4 * r.keyLength;
-    if (end - r.value < valueBytes) return std::nullopt;
-    r.end = r.value + valueBytes;
+    if (valueBytes == 0 || keyLength > r.rest.size() / 4) return std::nullopt;
+    r.key = Take(r.rest, 4 * keyLength);
+    if (r.rest.size() < valueBytes) return std::nullopt;
+    r.value = Take(r.rest, valueBytes);
     if (r.kind == RecordKind::kLevel) {
-        const std::uint64_t inside = GetNumber(&bytes[r.value], 8);
+        const std::uint64_t inside = Number(r.value);
         // The declared size must fit in what is left of the enclosing span, so a nested level
         // never reaches past its parent.
-        if (inside > end - r.end) return std::nullopt;
-        r.end += static_cast<std::size_t>(inside);
+        if (inside > r.rest.size()) return std::nullopt;
+        r.inside = Take(r.rest, static_cast<std::size_t>(inside));
     }
     return r;
 }
 
-bool HasKey(const Bytes& bytes, const Record& r, const CRyStringW& key) {
-    if (r.keyLength != key.length()) return false;
-    for (std::size_t n = 0; n < r.keyLength; ++n) {
+bool HasKey(const Record& r, const CRyStringW& key) {
+    if (r.key.size() / 4 != key.length()) return false;
+    for (std::size_t n = 0; n < key.length(); ++n) {
         // Compares the stored 4-byte characters with the key's wchar_t values converted to 32
         // bits, one character at a time.
-        if (GetNumber(&bytes[r.key + 4 * n], 4) != static_cast<std::uint32_t>(key.c_str()[n])) return false;
+        if (Number(r.key.subspan(4 * n, 4)) != static_cast<std::uint32_t>(key.c_str()[n])) return false;
     }
     return true;
 }
 
-/// The first record of this kind and name right between begin and end.
-std::optional<Record> Find(const Bytes& bytes, std::size_t begin, std::size_t end, RecordKind kind,
-                           const CRyStringW& key) {
+/// The first record of this kind and name right inside `bytes`.
+std::optional<Record> Find(View bytes, RecordKind kind, const CRyStringW& key) {
     // Walks only the records directly inside the span. The first record that fails to parse ends
     // the walk, so nothing after a damaged record is found.
-    while (const std::optional<Record> r = Parse(bytes, begin, end)) {
-        if (r->kind == kind && HasKey(bytes, *r, key)) return r;
-        begin = r->end;
+    while (const std::optional<Record> r = Parse(bytes)) {
+        if (r->kind == kind && HasKey(*r, key)) return r;
+        bytes = r->rest;
     }
     return std::nullopt;
 }
 
-unsigned Count(const Bytes& bytes, std::size_t begin, std::size_t end) {
+unsigned Count(View bytes) {
     unsigned count = 0;
-    while (const std::optional<Record> r = Parse(bytes, begin, end)) {
+    while (const std::optional<Record> r = Parse(bytes)) {
         ++count;
-        begin = r->end;
+        bytes = r->rest;
     }
     return count;
 }
@@ -94,12 +106,12 @@
 }
 
 int CRyLiteVariantR::LevelBegin(const CRyStringW& key, unsigned* puiCount) {
-    const auto level = Find(bytes_, levels_.back().begin, levels_.back().end, RecordKind::kLevel, key);
+    const auto level = Find(LevelView(bytes_, levels_.back()), RecordKind::kLevel, key);
     if (!level) return kLiteVariantRefused;
-    // The contents start after the level's 8-byte size field.
-    const Span inside = {level->value + ValueBytes(RecordKind::kLevel), level->end};
-    if (puiCount != nullptr) *puiCount = Count(bytes_, inside.begin, inside.end);
-    levels_.push_back(inside);
+    if (puiCount != nullptr) *puiCount = Count(level->inside);
+    // levels_ keeps positions instead of views, so that a copied reader refers to its own bytes.
+    const auto begin = static_cast<std::size_t>(level->inside.data() - bytes_.data());
+    levels_.push_back({begin, begin + level->inside.size()});
     return kLiteVariantDone;
 }
 
@@ -110,19 +122,19 @@
 }
 
 int CRyLiteVariantR::Get(const CRyStringW& key, int iDefault) const {
-    const auto r = Find(bytes_, levels_.back().begin, levels_.back().end, RecordKind::kInteger, key);
+    const auto r = Find(LevelView(bytes_, levels_.back()), RecordKind::kInteger, key);
     // Bits go through uint32_t, so a stored 0xFFFFFFFF reads back as -1, and values written by
     // Set(unsigned) read back the same way.
-    return r ? static_cast<int>(static_cast<std::uint32_t>(GetNumber(&bytes_[r->value], 4))) : iDefault;
+    return r ? static_cast<int>(static_cast<std::uint32_t>(Number(r->value))) : iDefault;
 }
 
 double CRyLiteVariantR::Get(const CRyStringW& key, double dDefault) const {
-    const auto r = Find(bytes_, levels_.back().begin, levels_.back().end, RecordKind::kDouble, key);
-    return r ? std::bit_cast<double>(GetNumber(&bytes_[r->value], 8)) : dDefault;
+    const auto r = Find(LevelView(bytes_, levels_.back()), RecordKind::kDouble, key);
+    return r ? std::bit_cast<double>(Number(r->value)) : dDefault;
 }
 
 bool CRyLiteVariantR::Get(const CRyStringW& key, bool bDefault) const {
-    const auto r = Find(bytes_, levels_.back().begin, levels_.back().end, RecordKind::kTruth, key);
+    const auto r = Find(LevelView(bytes_, levels_.back()), RecordKind::kTruth, key);
     // Any nonzero byte reads as true, not only the 1 that the writer stores.
-    return r ? bytes_[r->value] != 0 : bDefault;
+    return r ? Number(r->value) != 0 : bDefault;
 }
